When ISBN gets a new option list, its selection stays at the same position, or is clamped if the list is shorter. If the new list holds the selected option at another position, the element silently ends up with a different prefix, price type, text type or format type, and the price text may then be read under the wrong price type. An option that is still offered should stay selected wherever it now stands, with the selection's change signal sent when its index moves. Where the option is gone, today's result should remain. Replacing a list should still record no undo step.

The four list setters, set_prefixes, set_priceTypes, set_textTypes and set_formatTypes, all hand their list and index to replaceOptionList. That helper assigns the new list, clamps the old index into it with the upper limit first, emits the index signal if clamping changed the number, and then emits the list signal. The only thing it preserves is a position. What the position stood for, the option text, is lost as soon as the list is assigned.

That is harmless while lists only grow or shrink at the end, but it goes wrong when an entry is inserted earlier or the order changes. Take prefixes "978" and "979" with index 0, and a new list of "977", "978" and "979". Index 0 is inside the new list, so it is kept, and the selected prefix becomes "977". No prefix_changed is emitted either, because the number did not change, so a listener has no hint that the meaning did.

Clamping has a similar flaw. With price types "None", "EUR" and "USD" and index 2, a new list of "USD" and "None" clamps the index to 1, which selects "None". The option the user had selected is still on offer, at index 0. For the price type this matters more than usual, because the price text is stored separately and would then stand beside a type it was not entered for.

The identity of an option in this element is already its text elsewhere. The selection fields in SavedFields.h save the text of the selected entry and look that text up in the list when loading. Following the text when a list is replaced applies the same rule, so a saved selection and a live one agree on what being the same option means. I keep the comparison exact and case-sensitive for the same reason.

I considered changing replaceOptionList itself, since it is the shared place. It lives in Setters.h, however, and is probably used by other elements too, whose lists may be expected to keep the position. A local helper in front of it limits the new behaviour to the book number. It can still pass the ordinary cases on to replaceOptionList, so I do not have to repeat the clamping rule.

Another option would be to call set_prefix and its counterparts after the list has been replaced, with the new index and direct set to true. That would emit the list signal first and the index signal second, and possibly a clamped index before the right one. A listener could then briefly see a wrong selection. I would rather assign the list and the final index together and only then notify, index first and list second, which is the order replaceOptionList uses.

The helper therefore has two parts. indexOfSelection reads the selected text from the old list and returns the index to use with the new one. replaceFollowingSelection delegates to replaceOptionList when that index equals the current one, and otherwise assigns both fields and emits both signals. The early return for an unchanged list needs no second copy: with equal lists the text at the current index matches, so the call is delegated, and replaceOptionList returns without a signal.

Some cases have nothing to follow. With an empty old list, value() gives an empty string, and the index must go through the old path, because the first filling of the lists depends on it. An entry with empty text is treated likewise. This also prevents an index past the end of the new list from matching by accident, since value() returns an empty string there as well. If the new list lacks the text, the index is also left to clamping: "A", "B" and "C" with index 2, replaced by "X" and "Y", still ends at 1.

A text may also occur more than once. If the new list has the same text at the current index, that index wins, so the selection does not jump to an earlier duplicate for no reason. Only when the current position holds something else does the first matching entry count, which is also the entry that loading a saved text would select.

The code that applies generator capabilities fills all four lists and then sets the text type and the format type directly. Those two end at the capability's values as before, although an extra change signal may come in between when the option has moved. The prefix and the price type probably gain the most, because I know of no such direct assignment for them in that place. The lists can also be translated names; if a language change altered every text, no text would match and the position would be kept, which is the right result there.

Undo needs an honest look. Replacing a list still pushes nothing, and the followed index is assigned directly, just as the clamped one is today. Commands already on the stack hold plain index numbers from before the replacement, so undoing one of them restores a number and not an option. That is equally so under the present lines, and curing it would need commands that know the list, which goes well beyond these setters.

A test should pin down the two examples: the prefix goes from 0 to 1 with one prefix_changed before prefixes_changed, and the price type goes from 2 to 0 instead of to 1. It should also check that a missing option still clamps, that an equal list emits nothing, that a duplicate text at the current index keeps that index, and that the undo stack's count does not change. The same moved-option case is worth running for the text types and the format types, because each setter passes its own pair of fields and signals and a mix-up there would compile without complaint.

@@ -4,6 +4,10 @@
  * undo step unless direct is true, while a new option list is set without one. The option lists
  * are not among the saved fields, so they have to be filled before load() can match a saved option
  * text against them.
+ *
+ * A selection stands for its option text, not for its position: when a new list has the selected
+ * text at another index, the index moves there. Only when the text is gone does the old index stay,
+ * clamped into the new list.
  */
 #include "model/elements/ISBN.h"
 
@@ -11,9 +15,48 @@
 #include "model/Setters.h"
 
 #include <QUndoStack>
+#include <functional>
 
 namespace Model::Elements
 {
+
+namespace
+{
+
+/// The index in `newList` of the option that `index` selects in `list`, compared case-sensitively as on load.
+/// The current index wins if the new list has the same text there, so that a text occurring twice does not jump to
+/// its first entry. It is also returned when there is nothing to follow: the old list has no entry at the index, the
+/// entry is empty, or the new list lacks it. The result may then lie outside `newList`.
+int indexOfSelection(const QStringList& list, int index, const QStringList& newList)
+{
+    const QString selected = list.value(index);
+    if (selected.isEmpty() || newList.value(index) == selected)
+    {
+        return index;
+    }
+    const int found = static_cast<int>(newList.indexOf(selected));
+    return found >= 0 ? found : index;
+}
+
+/// replaceOptionList, except that the selected option stays selected if the new list has it at another index.
+/// The signals keep their order: the index is announced before the list, and both fields are new by then.
+void replaceFollowingSelection(QStringList& list, int& index, const QStringList& newList,
+                               const std::function<void()>& indexChanged, const std::function<void()>& listChanged)
+{
+    const int followed = indexOfSelection(list, index, newList);
+    if (followed == index)
+    {
+        // Nothing moved: an equal list is ignored there, and an index past the end is clamped.
+        replaceOptionList(list, index, newList, indexChanged, listChanged);
+        return;
+    }
+    list = newList;
+    index = followed;
+    indexChanged();
+    listChanged();
+}
+
+} // namespace
 
 ISBN::ISBN(QUndoStack* undo) : m_undo(undo)
 {
@@ -35,9 +78,10 @@
 
 void ISBN::set_prefixes(const QStringList& prefixes)
 {
-    // The index goes in together with the list because a shorter list can leave the old index past
-    // its end; each has its own signal.
-    replaceOptionList(
+    // The index goes in together with the list because the selected prefix can stand elsewhere in
+    // the new list, and a shorter list can leave the old index past its end; each has its own
+    // signal. With "978" selected at 0, the list "977", "978", "979" moves the index to 1.
+    replaceFollowingSelection(
         m_prefixes, m_prefix, prefixes, [this] { emit prefix_changed(); }, [this] { emit prefixes_changed(); });
 }
 
@@ -51,7 +95,9 @@
 
 void ISBN::set_priceTypes(const QStringList& priceTypes)
 {
-    replaceOptionList(
+    // The price text is kept as it is, so it must not end up beside another type while its own type
+    // is still offered.
+    replaceFollowingSelection(
         m_priceTypes, m_priceType, priceTypes, [this] { emit priceType_changed(); },
         [this] { emit priceTypes_changed(); });
 }
@@ -64,7 +110,7 @@
 
 void ISBN::set_textTypes(const QStringList& textTypes)
 {
-    replaceOptionList(
+    replaceFollowingSelection(
         m_textTypes, m_textType, textTypes, [this] { emit textType_changed(); }, [this] { emit textTypes_changed(); });
 }
 
@@ -76,7 +122,7 @@
 
 void ISBN::set_formatTypes(const QStringList& formatTypes)
 {
-    replaceOptionList(
+    replaceFollowingSelection(
         m_formatTypes, m_formatType, formatTypes, [this] { emit formatType_changed(); },
         [this] { emit formatTypes_changed(); });
 }
